In the `--help` text, the description of an option is printed on one line however long it is. In an 80-column terminal a long description is cut in the middle of a word and goes on at the left edge, where it looks like another option. A description that contains a line break has the same problem. Long descriptions should break between words, staying within 79 columns unless a very long word or option name prevents it, and continuation lines should line up under the description. Descriptions that already fit on one line must print exactly as today.

The help text lists options in two columns. `optionLine` pads the name to `width`, puts two spaces before and after it, appends the description as it came and ends the line. The loop in `helpText` calls it once per option. Nothing there considers how long the resulting line is, so the description column exists only for the first screen row, and everything after that is left to the terminal.

A concrete case shows the effect. Say the longest name is `--version`, so `width` is 9 and descriptions start after 13 characters: two spaces, nine for the name, two more. An option `--data` with a description of twenty five-letter words has 119 characters of text, and the present line is 132 characters long. An 80-column terminal shows 67 characters of the text on the first row, which ends one letter into the twelfth word. The other 52 characters land at column zero, further left than the option names themselves.

With the new lines, the room for text is 79 minus 13, which is 66 characters. Eleven such words with their spaces take 65, and a twelfth would not fit, so the first line ends there at 78 characters in total. The remaining nine words take 53 characters and follow on a second line behind 13 spaces, directly under the first word of the description. I choose 79 rather than 80 as the limit because some terminals already move to the next row when the last column is filled.

I could instead ask for the real terminal width. That would make the result of `helpText` depend on where the program runs, and the text would differ between a terminal, a pipe and a test. A fixed limit gives the same text everywhere and suits the usual 80-column window. The wrapping also belongs where the columns are built, because only that code knows `width`; breaking the finished text later would mean working the column out again from the printed line.

I restrict this to the descriptions of options. The sentence about Qt's options at the end of `helpText` starts at the left edge, so when a terminal folds it, the rest begins at the left edge as well and no column is broken. The same treatment there would change more of the output without solving this problem.

Line breaks inside a description need their own handling. Today a text such as "first\nsecond" prints "second" at column zero. I split at the breaks first and wrap each part separately, so "second" goes under "first" and a break the author chose is kept. An empty part becomes an empty line without trailing spaces. An empty description still gives one empty first part, so its line comes out as it does now.

Two inputs could defeat a simple limit. A single word longer than the room, a long path for instance, is kept whole on a line of its own and runs past column 79, because cutting it would make it useless to copy. A very long option name could leave almost no room, or a negative amount, so the room never drops below 24 characters. That floor takes effect once `width` exceeds 51, and lines may then pass the limit, which is better than a column of single words.

A part that fits the room is passed on untouched, including any double spaces in it, so short descriptions give the same characters as before. A part that has to be wrapped is rebuilt from its words with single spaces between them, so runs of spaces in it collapse. The one compatibility point I want to check is whether some test searches the help text for a complete long description, since that text may now contain a line break and an indent. The platform's own descriptions for `--help` and `--version` are probably short enough not to be affected.

A test should pin down the twenty-word case with its two lines and the 13-space indent, and should check that a description of exactly 66 characters stays on one line while one of 67 characters with spaces in it is broken. It should also cover an explicit line break, an overlong word between short ones, and a name long enough to reach the 24-character floor. Finally, comparing a short option's line with the present format guards the promise that fitting descriptions do not change. All of these can call `helpText` directly, without capturing standard output.

@@ -4,6 +4,7 @@
 #include "platform_texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,12 +14,59 @@
 
 namespace {
 
+// The longest line that --help makes of an option, one short of the usual 80 columns, since some
+// terminals go to the next row as soon as the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+// What a description gets at the least, however long the option names are.
+constexpr qsizetype kMinTextWidth = 24;
+
 // Answers --help and --version as text on standard output. request() picks what was asked, and
 // answer() then builds the text through helpText() or versionText(), prints it in the local
 // encoding and turns the result of the write into an exit code. Nothing is kept between calls.
-QString optionLine(const QString& name, const QString& text, qsizetype width)
+
+// Breaks a text between words into lines of at most room characters. Its own line breaks stay, a
+// part that fits stays as it is, and a word longer than room gets a line to itself. There is always
+// at least one line, if only an empty one.
+QStringList wrapped(const QString& text, qsizetype room)
 {
-    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), text);
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        if (part.size() <= room) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The 1 is the space between the line so far and the word.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The option's name and text in two columns; what does not fit goes on below, in the text's column.
+QString optionLines(const QString& name, const QString& text, qsizetype width)
+{
+    // Two spaces before the name and two after it.
+    const QString indent(width + 4, u' ');
+    const QStringList lines = wrapped(text, std::max(kMinTextWidth, kLineWidth - indent.size()));
+    QString result = QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line gets no spaces at its end.
+        if (!lines.at(i).isEmpty())
+            result += indent + lines.at(i);
+        result += u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     options.append({QStringLiteral("--help"), kPlatformTexts.helpOption(edition)});
     options.append({QStringLiteral("--version"), kPlatformTexts.versionOption(edition)});
     // The longest name sets the column: with only "--help" (6) and "--version" (9), width is 9 and
-    // "--help" gets three spaces more.
+    // "--help" gets three spaces more. The lines that continue a text are indented by it too.
     qsizetype width = 0;
     for (const Option& option : options)
         width = std::max(width, option.name.size());
@@ -74,7 +122,7 @@
         text += help.summary + u'\n';
     text += u'\n' + kPlatformTexts.optionsHeading(edition) + u'\n';
     for (const Option& option : options)
-        text += optionLine(option.name, option.text, width);
+        text += optionLines(option.name, option.text, width);
     return text + u'\n' + kPlatformTexts.qtOptions(edition) + u'\n';
 }
 
